A scripted share always sends a desktop picture of 1280 by 800 pixels, so a script cannot show how the share viewer copes with a larger, smaller, wide or upright screen. Let the share's JSON object give the shared desktop's size in pixels as `width` and `height`. The window should keep its proportions and stay in the middle, the background should fill the whole picture, and the caption should stay in the bottom right corner. A missing or unusable value should mean today's size for that side, and extreme values should be limited. Shares without these keys must look as they do now.

`remoteDesktop` creates its `QImage` with the fixed size 1280 by 800, and everything it paints relies on that. The gradient runs from 0 to 800, the window is `QRect(140, 90, 1000, 600)`, and the caption goes into `QRect(0, 730, 1260, 50)`. The function takes only an owner and a tick, so `startScriptedShare` has no means of asking for another size. A share object that contains `width` and `height` today gets the same 1280 by 800 picture as one without them.

That is a real limit for something that stands in for the far side of a call, because real screens come in many shapes. The older engine's frame viewer can scale pictures to its own size instead of showing them at theirs, and a single fixed picture shape exercises very little of that. A 1920 by 1080 picture, or an upright one, is what makes the fitting and the margins in the viewer visible.

The simplest approach would be to pass the size to the `QImage` constructor and leave the rest alone. That fails in both directions. On a 640 by 400 image the window would run past the right and bottom edges and the caption at y 730 would disappear. On a 1920 by 1080 image everything would sit in the upper left part, with the caption well away from the corner. The layout therefore has to follow the size.

Another way is to draw the picture as now and pass the finished image through a scaling call. I decide against it because enlarging a finished picture blurs the text and the figures, and a different aspect ratio would either distort the window or need separate filling around it. Scaling the painter instead lets Qt draw the text and shapes at the target resolution, and the existing coordinates can stay as they are.

So I keep 1280 by 800 as a canvas, under the names `CanvasWidth` and `CanvasHeight`, and let a helper, `placeCanvas`, set the painter's transform. It takes the smaller of the two ratios between desktop and canvas as the scale, which preserves the proportions and makes the canvas fit inside the desktop. Two further arguments say how the leftover room is divided: 0.5 puts the canvas in the middle, and 1 pushes it to the right or bottom edge. The helper resets the transform first, so calling it a second time does not build on the first placement.

The function then paints in three stages. The background is filled before any transform is set, with the gradient running to `size.height()`, so it covers the whole image whatever its shape. This matters because a newly created `QImage` has undefined contents, and any strip left unpainted would show garbage. The window and its table follow on the centred canvas. Before the caption, the canvas is placed again at the bottom right, so that the owner and the time stay in the corner of the desktop instead of the corner of a centred canvas.

Take `width` 1920 and `height` 1080. The ratios are 1.5 and 1.35, so the scale is 1.35 and the canvas covers 1728 by 1080 pixels. That leaves 192 pixels across, of which 96 go to the left of the window's canvas. The window's left edge lands at 96 + 140 * 1.35 = 285, and its width becomes 1350. For the caption all 192 pixels go to the left, so its rectangle ends at 192 + 1260 * 1.35 = 1893, a margin of 27 pixels. With the present code the same object gives a 1280 by 800 picture, with the window at x 140 and the caption rectangle ending at 1260.

An upright desktop of 1080 by 1920 shows the other direction. The ratios are 0.84375 and 2.4, so the scale is 0.84375 and the canvas is 675 pixels high. The remaining 1245 pixels are split evenly above and below for the window, while the caption's canvas starts at y 1245 and its rectangle at about y 1861. The second placement can only move the caption right or down relative to the window, so the two do not collide at any permitted size.

The values are read by `desktopSize`, in the same way as the other options, with `toInt` and a fallback. Each side falls back separately, so an object with only `width` 1920 gives 1920 by 800. A string such as "1920" or a fraction such as 1920.5 counts as unusable and gives the canvas side. Whole numbers are limited to the range from 200 to 3840. A width of 0 or -5 becomes 200, which avoids a null image, and 100000 becomes 3840, which bounds the memory a picture needs every second. I prefer limiting to refusing the share, since `startScriptedShare` has no way to report a bad option to its caller.

The default has to remain exactly what it is. Without the keys the size is 1280 by 800, both ratios are 1, and the leftover room is 0 in each direction. Both placements then leave the painter with the identity transform, and the gradient again ends at 800. The drawing calls receive the same coordinates as before, so the picture for a given owner, tick and time should not change. The signature of `startScriptedShare` also stays, and its caller passes the share object through as it is, so the new keys need nothing there.

The size is read when the share is scheduled, together with the engine choice, and travels by value through the two lambdas to the call of `remoteDesktop`. That keeps one size for the whole share and adds no new lifetime question, because a `QSize` is a plain value. The comments need care too: the one about the fixed image size moves to the canvas constants, and the one about the 20 pixel margin now has to speak of canvas pixels.

A test can listen to `frameChanged` on the web collaboration and look at the size of the received image. It should pin down 1280 by 800 without keys, 1920 by 1080 when both are given, 1920 by 800 with the width alone, and the limits 200 and 3840 for values beyond them. Comparing whole pictures is fragile because the caption contains the clock, but a background pixel near each corner of an upright picture would show that the gradient reaches the edges. The old engine deserves the size check as well, through the share's `remoteFrameBuffer`, since it receives its pictures by a different call.

@@ -1,9 +1,10 @@
 /*
  * Simulates the far side of a call sharing its screen. startScriptedShare reads a delay, a
- * duration and an engine choice from a JSON object and arms a timer on the session. When the timer
- * fires, it opens a viewed share through the testing drivers and sends it a newly drawn desktop
- * picture once a second. remoteDesktop paints the same window each time, but its figures shift
- * with a tick counter and its caption shows the owner and the current time, so each frame differs.
+ * duration, an engine choice and the size of the shared desktop from a JSON object and arms a
+ * timer on the session. When the timer fires, it opens a viewed share through the testing drivers
+ * and sends it a newly drawn desktop picture once a second. remoteDesktop paints the same window
+ * each time, scaled to the desktop, but its figures shift with a tick counter and its caption
+ * shows the owner and the current time, so each frame differs.
  * One finish lambda stops the frames, closes any old-engine share content and ends the viewed
  * share; it runs when the duration is over or when a frame tick finds the call gone.
  */
@@ -21,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 
 namespace Orbic {
@@ -28,18 +30,49 @@
 
 namespace {
 
+// The window and the caption strip at the bottom are placed on a canvas of this size, so changing it
+// means moving them too. It is also the size of a desktop when the share gives none.
+const int CanvasWidth = 1280;
+const int CanvasHeight = 800;
+
+// The limits of each side of a desktop, in pixels.
+const int MinDesktopSide = 200;
+const int MaxDesktopSide = 3840;
+
+// The size of the shared desktop, from the "width" and "height" of the share. Each side falls back to
+// the canvas on its own when its key is missing or not a whole number.
+QSize desktopSize(const QJsonObject& share)
+{
+    const int width = share.value(QStringLiteral("width")).toInt(CanvasWidth);
+    const int height = share.value(QStringLiteral("height")).toInt(CanvasHeight);
+    return QSize(qBound(MinDesktopSide, width, MaxDesktopSide), qBound(MinDesktopSide, height, MaxDesktopSide));
+}
+
+// Lets the painter draw in canvas pixels. The canvas keeps its proportions and is as large as fits into
+// the desktop; `across` and `down` place it in the room that is left (0 left or top, 0.5 in the middle,
+// 1 right or bottom).
+void placeCanvas(QPainter& painter, const QSize& desktop, qreal across, qreal down)
+{
+    const qreal scale = qMin(qreal(desktop.width()) / CanvasWidth, qreal(desktop.height()) / CanvasHeight);
+    painter.resetTransform();
+    painter.translate((desktop.width() - CanvasWidth * scale) * across,
+                      (desktop.height() - CanvasHeight * scale) * down);
+    painter.scale(scale, scale);
+}
+
 // A desktop of the caller's: a window with a table of figures and the time, so that each picture differs.
-QImage remoteDesktop(const QString& owner, int tick)
-{
-    // The gradient, the window and the caption strip at the bottom are all placed against this
-    // 1280 by 800 size, so changing it means moving them too.
-    QImage image(1280, 800, QImage::Format_RGB32);
+QImage remoteDesktop(const QString& owner, const QSize& size, int tick)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 800);
+    // The background covers the whole desktop, also where the canvas does not reach.
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(38, 84, 124));
     sky.setColorAt(1, QColor(18, 42, 66));
     painter.fillRect(image.rect(), sky);
+    // From here on all positions and lengths are canvas pixels.
+    placeCanvas(painter, size, 0.5, 0.5);
 
     const QRect window(140, 90, 1000, 600);
     painter.setPen(Qt::NoPen);
@@ -83,11 +116,13 @@
         painter.setPen(Qt::NoPen);
         painter.drawRect(window.left() + 420, y + 8, value / 20, 22);
     }
+    // The caption belongs in the corner of the desktop, not in that of the centred canvas.
+    placeCanvas(painter, size, 1, 1);
     font.setPixelSize(22);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The 1260-wide rectangle leaves a 20 px margin at the image's right edge for the owner name
-    // and the time.
+    // The 1260-wide rectangle leaves a margin of 20 canvas pixels at the image's right edge for the
+    // owner name and the time.
     painter.drawText(QRect(0, 730, 1260, 50), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("%1  %2").arg(owner, QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss"))));
     return image;
@@ -106,10 +141,12 @@
     const int after = qMax(0, share.value(QStringLiteral("afterSeconds")).toInt(10));
     const int seconds = qMax(1, share.value(QStringLiteral("seconds")).toInt(60));
     const bool oldEngine = share.value(QStringLiteral("engine")).toString() == QLatin1String("old");
+    // One size holds for the whole share.
+    const QSize desktop = desktopSize(share);
     // The frame lambdas below are tied to the frame timer, not to the session, so they need this
     // pointer to see a session that has been destroyed.
     QPointer<Controllers::CommunicationSession> guard(session);
-    QTimer::singleShot(after * 1000, session, [guard, seconds, oldEngine]() {
+    QTimer::singleShot(after * 1000, session, [guard, seconds, oldEngine, desktop]() {
         // There is no share if the call has ended, or if the session already has a
         // web-collaboration object whose state is anything other than None.
         if (!guard || !guard->callActive()
@@ -144,13 +181,14 @@
         // Each copy of tick belongs to the frame lambda, which is mutable, so the first frame is
         // drawn with 0 and each later frame with the next number.
         int tick = 0;
-        QObject::connect(pictures, &QTimer::timeout, pictures, [guard, webcollab, owner, content, finish, tick]() mutable {
+        QObject::connect(pictures, &QTimer::timeout, pictures,
+                         [guard, webcollab, owner, desktop, content, finish, tick]() mutable {
             // The end of a call is noticed only at the next tick, up to a second later.
             if (!guard || !guard->callActive()) {
                 finish();
                 return;
             }
-            const QImage picture = remoteDesktop(owner, tick++);
+            const QImage picture = remoteDesktop(owner, desktop, tick++);
             if (content.isEmpty())
                 Testing::WebcollabDriver::sendFrame(webcollab, picture);
             else
